The reversed turn test is barely checked. Direction 1 is only ever expected to fail, and line 1 is the only line asked, so a test that never reports a turn up, or ignores the line number, would go unnoticed. The level test is likewise checked with values on line 2 alone, and the buy and sell turns lack cases at the edges of their rules. Please cover both reversed directions at and beyond their levels, the choice of line for the reversed turn and the level test, and the same rules asked directly of one series.

The reversed turn is the weakest spot. IsSisuTurnRev has three checks here: direction 0 passes at -25 against a level of -20, direction 1 fails because that series turns down, and direction 2 fails because it does not exist. Nothing expects direction 1 to succeed. An implementation that returned false for direction 1 in every case would satisfy these three checks, although direction 1 is half of what the function offers.

The choice of line has the same problem. The three checks pass line number 1 and put the falling series in the first position, with up in the other two. A version that ignored the line number and always read the first series would pass them. The level test is a little better off, because its loop reads line 2 between two copies of up, but lines 1 and 3 are not read there with the values that matter.

The buy and sell table has smaller gaps around the rows I touch. The row with side 2 uses 40, 30, 28, 29, which turns up. If the code treated every side other than EasySearchBuy as a sell, it would look for a turn down in that series, find none and return false, which is the expected result for the wrong reason. The same series at level 29 shows that the bound is inclusive for a buy, but a matching row that fails just past the bound belongs beside it.

For the fix I prefer rows in the existing table to separate assertions, because the loop already runs each row through the lines and through an offset of one day. I put a buy at 29 against a level of 28, which must fail, and two rows whose last two values are equal, which must fail because the last step has to be strict. For the sell side, 20, 18, 15, 19, 19, 19, 17 at level 17 rises, stays flat and then falls to exactly the level, so it must pass. Its neighbour 20, 18, 15, 19, 18, 17 is already falling one bar earlier and must not count as a turn.

The side 2 gap closes with 60, 65, 75, 72 at level 72. That series turns down at its last bar and 72 meets the level from either side, so code that took side 2 for a sell would now return true where false is expected. Under the present row such code passes, and under the new one it fails. The existing side 2 row stays, since it guards against the opposite confusion with a buy.

The reversed turn gets a table of its own inside the same test. With 45, 40, 30, 28, 29 and direction 1, level 29 must give true and level 30 must give false, since the value has to be at or above the level. Today an always-false direction 1 passes; with these rows it fails on the first one. The mirror is 50, 60, 65, 75, 72 with direction 0, which must pass at level 72 and fail at level 70. The remaining rows cover the wrong kind of turn, a movement that simply continues, and direction 2 on a series that turns up.

Each of those rows runs on lines 1, 2 and 3 with the values on the chosen line only and a series of zeros on the others. A wrong line then finds no turn, so the rows that expect true catch it. Line 4 is given the values in all three positions and must still be false. I also run every row with an offset of 0 and of 1, raising W->KabukaCount by the same amount, so the tested bar stays at the last value and the result must not move.

Rows that test only the turn need a level that shuts nothing out. kNoBound is positive infinity, which works where the value must be at or below the level. Where it must be at or above, positive infinity would reject everything and those rows would fail for the wrong reason. I therefore add kNoFloor, negative infinity, for the sell side and for direction 1. A large finite number would work too, but an infinity matches the constant that is already there.

The header also declares SisuTurnAt, SisuTurnRevAt and SisuLevelAt, which take one series and a bar instead of a worker and an offset. Asking them with the same expected values costs one line per loop and separates two kinds of failure: if only the worker version fails, the bar or the line is chosen wrongly, and if both fail, the rule itself is wrong. For the two turn functions I also check bars 0 and below, which their declared contract says are false.

I do not ask SisuLevelAt about bar 0. The comment on the declarations speaks of bars at or below 0 in terms of c, while the level test names its bar t, so I would be guessing what it promises there. Likewise I leave flat stretches out of the reversed table. The shared wording suggests that they are passed over in the same way, and this is probably so, but the buy and sell rows already pin that rule.

In the level loop the three lines take turns holding level, with up in the other places. Two days back, direction 0 must fail on 29.5, while the first value of up is 50 and would pass, so reading the wrong line shows at once. The check for line 4 gains a partner in direction 1 at bar 1, where 29.5 would meet the level if any line were read.

No existing expectation is dropped or loosened. The level loop keeps its line 2 check and its failure message, and gains braces for the additional checks. W->KabukaCount is set to 3 after the reversed rows have run, so the values they leave in it do not reach the level cases. The comment at the top says that the cases steer the bar through the count and the offset, which is no longer the whole story, so it now mentions the tests that are given the bar itself.

@@ -2,7 +2,8 @@
  * Checks the tests that screening conditions are built from: whether an indicator line has just
  * turned, whether it stands beyond a level, and how a close compares with the reference close. The
  * bar tested is the bar count less the days back, so the cases steer it through W->KabukaCount and
- * the offset. Bars count from 1, and a bar at or before 0 gives no result.
+ * the offset; the tests on one series are given the bar itself. Bars count from 1, and a bar at or
+ * before 0 gives no result.
  */
 #include "screening/easy_search_turns.h"
 
@@ -18,6 +19,9 @@
 // A level that shuts out no value on the buy side, where the value must be at or below it, so
 // those rows test the turn alone.
 constexpr float kNoBound = std::numeric_limits<float>::infinity();
+// The same where the value must be at or above the level: the sell side, and direction 1 of the
+// reversed turn (its direction 0 takes kNoBound).
+constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
 
 class EasySearchTurns : public EasySearchEnv {};
 
@@ -40,12 +44,20 @@
         {{60, 65, 75, 72}, EasySearchBuy, kNoBound, false},
         {{40, 30, 28, 29}, EasySearchBuy, 29, true},                    // at the level counts
         {{40, 30, 28, 29}, 2, kNoBound, false},                         // no such side
+        {{60, 65, 75, 72}, 2, 72, false},                               // nor for a turn down
+        {{40, 30, 28, 29}, EasySearchBuy, 28, false},                   // above the level
+        {{10, 12, 15, 11, 13, 13}, EasySearchBuy, kNoBound, false},     // the last step is flat
+        {{20, 18, 15, 19, 19, 19, 17}, EasySearchSell, 17, true},       // 15 -> 19, flat, fall
+        {{20, 18, 15, 19, 18, 17}, EasySearchSell, kNoFloor, false},    // the fall goes on
+        {{20, 18, 15, 19, 17, 17}, EasySearchSell, kNoFloor, false},    // the last step is flat
     };
     for (const Case& c : cases) {
         const auto s = SeriesOf(c.Values);
         const auto zero = SeriesOf({});
         const int32_t n = static_cast<int32_t>(c.Values.size());
         W->KabukaCount = n;
+        // The rule on one series, at the bar that the worker's tests below reach.
+        EXPECT_EQ(c.Expected, SisuTurnAt(n, c.Side, c.Level, *s)) << n;
         // Every line by the same rule.
         EXPECT_EQ(c.Expected, IsSisuTurn(*W, c.Side, 1, 0, c.Level, *s, *zero, *zero)) << n;
         // Only the chosen line carries the values. Reading another one would find a flat series
@@ -63,6 +75,8 @@
     W->KabukaCount = 5;
     EXPECT_FALSE(IsSisuTurn(*W, EasySearchBuy, 1, 5, kNoBound, *s, *s, *s));  // bar 0
     EXPECT_FALSE(IsSisuTurn(*W, EasySearchBuy, 1, 9, kNoBound, *s, *s, *s));  // before the bars
+    EXPECT_FALSE(SisuTurnAt(0, EasySearchBuy, kNoBound, *s));
+    EXPECT_FALSE(SisuTurnAt(-4, EasySearchSell, kNoFloor, *s));
 }
 
 TEST_F(EasySearchTurns, ReversedTurnsAndLevels) {
@@ -72,6 +86,41 @@
     EXPECT_TRUE(IsSisuTurnRev(*W, 0, 1, 0, -20, *downLow, *up, *up));   // down at -25 <= -20
     EXPECT_FALSE(IsSisuTurnRev(*W, 1, 1, 0, -30, *downLow, *up, *up));  // 以下 wants a turn up
     EXPECT_FALSE(IsSisuTurnRev(*W, 2, 1, 0, 0, *downLow, *up, *up));
+    EXPECT_FALSE(SisuTurnRevAt(0, 0, kNoBound, *downLow));
+    EXPECT_FALSE(SisuTurnRevAt(-1, 1, kNoFloor, *downLow));
+
+    // Direction 0 is a turn down at or below the level, direction 1 a turn up at or above it.
+    struct TurnCase {
+        std::vector<float> Values;
+        int32_t Direction;
+        float Level;
+        bool Expected;
+    } turns[] = {
+        {{45, 40, 30, 28, 29}, 1, 29, true},         // at the level counts
+        {{45, 40, 30, 28, 29}, 1, 30, false},        // below the level
+        {{45, 40, 30, 28, 29}, 0, kNoBound, false},  // up, not down
+        {{45, 40, 30, 28, 29}, 2, 29, false},        // no such direction
+        {{45, 40, 28, 29, 30}, 1, kNoFloor, false},  // the rise goes on
+        {{50, 60, 65, 75, 72}, 0, 72, true},         // at the level counts
+        {{50, 60, 65, 75, 72}, 0, 70, false},        // above the level
+        {{50, 60, 65, 75, 72}, 1, kNoFloor, false},  // down, not up
+        {{50, 60, 80, 76, 72}, 0, kNoBound, false},  // the fall goes on
+    };
+    const auto zero = SeriesOf({});
+    for (const TurnCase& c : turns) {
+        const auto s = SeriesOf(c.Values);
+        const int32_t n = static_cast<int32_t>(c.Values.size());
+        // As many bars more as days back, so the last value is tested each time.
+        for (int32_t back = 0; back <= 1; ++back) {
+            SCOPED_TRACE(testing::Message() << c.Direction << " " << c.Level << " " << back);
+            W->KabukaCount = n + back;
+            EXPECT_EQ(c.Expected, SisuTurnRevAt(n, c.Direction, c.Level, *s));
+            EXPECT_EQ(c.Expected, IsSisuTurnRev(*W, c.Direction, 1, back, c.Level, *s, *zero, *zero));
+            EXPECT_EQ(c.Expected, IsSisuTurnRev(*W, c.Direction, 2, back, c.Level, *zero, *s, *zero));
+            EXPECT_EQ(c.Expected, IsSisuTurnRev(*W, c.Direction, 3, back, c.Level, *zero, *zero, *s));
+            EXPECT_FALSE(IsSisuTurnRev(*W, c.Direction, 4, back, c.Level, *s, *s, *s));
+        }
+    }
 
     // With three bars, one day back reads 30.5 and two days back 29.5. The last bar equals the
     // level and passes in both directions; direction 2 does not exist and fails.
@@ -83,10 +132,18 @@
         bool Expected;
     } cases[] = {{1, 0, true}, {2, 0, false}, {0, 0, true}, {0, 1, true},
                  {1, 1, false}, {2, 1, true}, {0, 2, false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Expected, SisuLevelAt(3 - c.Back, c.Direction, 30, *level))
+            << c.Back << " " << c.Direction;
+        EXPECT_EQ(c.Expected, IsSisuLevel(*W, c.Direction, 1, c.Back, 30, *level, *up, *up))
+            << c.Back << " " << c.Direction;
         EXPECT_EQ(c.Expected, IsSisuLevel(*W, c.Direction, 2, c.Back, 30, *up, *level, *up))
             << c.Back << " " << c.Direction;
+        EXPECT_EQ(c.Expected, IsSisuLevel(*W, c.Direction, 3, c.Back, 30, *up, *up, *level))
+            << c.Back << " " << c.Direction;
+    }
     EXPECT_FALSE(IsSisuLevel(*W, 0, 4, 1, 30, *level, *level, *level));
+    EXPECT_FALSE(IsSisuLevel(*W, 1, 4, 2, 30, *level, *level, *level));
 }
 
 TEST_F(EasySearchTurns, RatiocatorAgainstTheReferenceCloses) {
